The program takes no account of being stopped and continued. After a SIGSTOP and a continue, nothing makes it repaint in full, reassert raw input or reread the terminal's size, so shell output stays mixed into the console.

On SIGTSTP the shell should get its settings, cursor and screen back before the program stops, with the screen cleared where the terminal has no second one. Once continued after either signal, the program should take the terminal back and repaint fully at the current size when it next draws or waits for a key. A SIGTSTP ignored at start must stay ignored, and ending before that repaint must leave the shell's screen alone.

The signal code here knows three situations: a signal that ends the program, a fault, and a change of size. `install_handlers` builds an action for each of them and takes `SIGWINCH` last. Neither `SIGTSTP` nor `SIGCONT` is taken, so this code never learns that the process stood still while a shell used the same terminal.

What goes wrong follows from `draw`. At its start, the only signal flag it consults is `resized`, which is also what turns `force` to true there. Take a console on screen, a `SIGSTOP`, a few lines of shell output, then `fg`. Under the present lines `resized` is still 0, so the next `draw(false)` does not force anything and probably sends just the rows that differ from its last frame. The shell's lines stay between them. With the new lines a `continued` flag is 1 at that point, and the draw is forced.

The way out matters too. `SIGTSTP` can reach the program from another process, or from the terminal when the keys come from elsewhere, because the terminal then keeps its signal keys. Curses probably catches `SIGTSTP` itself when the signal has its default action. Even so, it cannot know about `shape_reset_`, the cursor shape this class sets behind its back, so the shell would keep a foreign cursor. I want one owner for the whole exchange, and this file already holds the needed bytes.

`emergency_restore` is the right base. It writes prepared bytes and calls `tcsetattr`, both of which are safe in a signal handler. Doing the work only at the next key wait, as the first ending signal does, would leave a busy program deaf to a suspend request. So the stop handler gives the terminal back at once, reinstates `old_action` for the signal, raises it again, and puts itself back after the process is continued. It needs `SA_NODEFER`, as the crash handler does, so that the raised signal acts on the spot.

Acting at once has a price: the signal could land in the middle of a frame, and the rest of that frame would go to the shell's screen later. I therefore hold `SIGTSTP` blocked for the length of a draw, of the screen set-up and of the final restore, with a small scope object around `sigprocmask`. A stop that arrives meanwhile stays pending and is delivered when the scope ends. Blocking is simpler than a second flag that every exit path would have to check.

The bytes for a stop are not quite those for an ending. On a terminal type with `rmcup`, leaving the second screen reveals the shell's own. Without it, the last frame would remain and the shell's prompt would appear somewhere inside it. For that case I append `clear` to the stop sequence only; the sequence for endings keeps its present content. Two sequences mean two fixed buffers, so the loose array and length become a small struct with the same limit of 512 bytes.

The terminal must also be given back just once per stop. Suppose the program is continued but is still busy, and a second `SIGTSTP` arrives before it has repainted. The screen is the shell's by then. Sending the sequence again could clear it or move its cursor. A `given_back` flag makes `emergency_restore` skip the bytes and only set the terminal modes again. The same flag lets `restore` leave out `curs_set`, `endwin` and the shape reset if the program ends in that state, while it still frees the curses screen.

Taking the terminal back belongs at the top of `draw`, where the size change is already handled. `reset_prog_mode` brings back the input modes that `make_input_raw` saves with `def_prog_mode`. After that come `smcup` and `civis`, written directly because curses still believes that it is on its own screen. Calling `curs_set(0)` and clearing `cursor_on_` afterwards brings both views of the cursor into agreement, so a visible cursor is switched on again later in the draw.

The size needs care. The kernel sends `SIGWINCH` to the foreground process group, so a stopped job misses it. If the window goes from 80x25 to 100x30 while the program is stopped, the present code has no reason to look again. Setting `resized` to 1 on the way back sends the draw through `apply_resize`, which should read 100 columns and 30 rows and force the full repaint. That reuses the existing path instead of repeating it.

Continuing in the background, with `bg`, resolves itself. The first thing that touches the terminal is the mode change in `reset_prog_mode`, and the system normally answers it from a background process with `SIGTTOU`, which stops the program again before it has written anything. The next `fg` sends `SIGCONT` and the draw goes on. Because `continued` is cleared before the mode change, that second continue leaves the flag set again and costs one further repaint, which is harmless.

The stop handler sets `continued` itself as well as relying on `SIGCONT`. In an orphaned process group the system discards the stop, so no `SIGCONT` follows, yet the terminal has already been given back. Both handlers also write to the wake pipe. `read_keys` drains it and redraws if `resized` is set; its condition now accepts `continued` too, so an idle program waiting for a key repaints without a key press. If no frame has been presented yet, the flag simply waits for the first draw.

A parent without job control may start the program with `SIGTSTP` ignored. Installing a handler regardless would make the program stop-aware where nobody can continue it, so I query the current action first and take the signal only if it is not `SIG_IGN`. `SIGCONT` is taken in either case. `remove_handlers` works from the list of handled signals, so it should need no change.

`install_handlers` now needs five actions instead of three, and copying `end` and overwriting fields gets hard to read. A helper that takes the handler and the flags states each action on one line. The existing three keep their handlers, flags and empty masks: ending and resizing with `SA_RESTART`, faults with `SA_RESETHAND | SA_NODEFER`.

A test would use a pseudo-terminal with the program in its own process group. It should send `SIGTSTP`, check that the saved modes are back and that `rmcup` was sent once, then change the window size, send `SIGCONT` and expect a full frame and raw modes. A second run with `SIGSTOP` should give the same repaint without any reset bytes before the stop. Further cases are a terminal type without `rmcup`, an ignored `SIGTSTP`, and an end request that arrives before the repaint.

@@ -33,11 +33,26 @@
 // most one LinuxTerminal holds these at a time.
 volatile std::sig_atomic_t end_requested = 0;
 volatile std::sig_atomic_t resized = 0;
+// Set when the program runs again after a stop: the terminal is to be taken back.
+volatile std::sig_atomic_t continued = 0;
+// Set while the terminal is the shell's: the reset bytes went out and no draw came since.
+volatile std::sig_atomic_t given_back = 0;
 int wake_pipe[2] = {-1, -1};
 int emergency_fd = -1;
 termios emergency_termios{};
-char emergency_bytes[512];
-std::size_t emergency_length = 0;
+
+// Bytes for the terminal, in fixed storage that a signal handler can send.
+struct ResetBytes {
+    char bytes[512];
+    std::size_t length = 0;
+
+    void set(const std::string& s) {
+        length = std::min(s.size(), sizeof bytes);
+        std::memcpy(bytes, s.data(), length);
+    }
+};
+ResetBytes emergency_reset;  // for a signal that ends the program
+ResetBytes stop_reset;       // for one that stops it until it is continued
 
 // The signals that end the program as a normal shutdown would.
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -59,15 +74,17 @@
 }
 
 // Async-signal-safe: the terminal's reset sequences and its settings as they were found.
-void emergency_restore() {
+void emergency_restore(const ResetBytes& reset = emergency_reset) {
     if (emergency_fd < 0) return;
-    std::size_t done = 0;
-    while (done < emergency_length) {
-        const ssize_t n = ::write(emergency_fd, emergency_bytes + done, emergency_length - done);
+    // The bytes go out once: after that the screen is the shell's, and is left alone.
+    std::size_t done = given_back ? reset.length : 0;
+    while (done < reset.length) {
+        const ssize_t n = ::write(emergency_fd, reset.bytes + done, reset.length - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::tcsetattr(emergency_fd, TCSANOW, &emergency_termios);
+    given_back = 1;
 }
 
 extern "C" void on_end_signal(int) {
@@ -92,21 +109,64 @@
     ::raise(sig);
 }
 
+extern "C" void on_continue_signal(int) {
+    continued = 1;
+    wake();
+}
+
+// A suspend key, or a stop asked for by another program: the terminal is given back first,
+// then the signal does what it would have done.
+extern "C" void on_stop_signal(int sig) {
+    const int saved = errno;
+    emergency_restore(stop_reset);
+    struct sigaction own {};
+    ::sigaction(sig, &old_action[sig], &own);
+    ::raise(sig);  // the program stands still here until it is continued
+    ::sigaction(sig, &own, nullptr);
+    // Set here too: a stop that the system discards is followed by no SIGCONT.
+    continued = 1;
+    wake();
+    errno = saved;
+}
+
+// Holds SIGTSTP back while the terminal is being written to, so that no stop falls in the
+// middle of a frame. One that came meanwhile is taken when this goes out of scope.
+class HeldStop {
+public:
+    HeldStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HeldStop() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 bool is_end_signal(int s) {
     return std::find(std::begin(end_signals), std::end(end_signals), s) != std::end(end_signals);
 }
 
+struct sigaction action_of(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    return sa;
+}
+
 void install_handlers() {
     if (handlers_installed) return;
-    struct sigaction end {};
-    sigemptyset(&end.sa_mask);
-    end.sa_flags = SA_RESTART;
-    end.sa_handler = on_end_signal;
-    struct sigaction resize = end;
-    resize.sa_handler = on_resize_signal;
-    struct sigaction crash = end;
-    crash.sa_handler = on_crash_signal;
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+    const struct sigaction end = action_of(on_end_signal, SA_RESTART);
+    const struct sigaction resize = action_of(on_resize_signal, SA_RESTART);
+    const struct sigaction crash = action_of(on_crash_signal, SA_RESETHAND | SA_NODEFER);
+    // SA_NODEFER: the signal is raised again inside its handler, and must act there.
+    const struct sigaction stop = action_of(on_stop_signal, SA_RESTART | SA_NODEFER);
+    const struct sigaction resume = action_of(on_continue_signal, SA_RESTART);
     const auto take = [](int s, const struct sigaction& sa) {
         if (s > max_signal) return;
         ::sigaction(s, &sa, &old_action[s]);
@@ -116,6 +176,11 @@
     for (int s : ending_signals()) take(s, is_end_signal(s) ? end : crash);
     for (int s : fault_signals) take(s, crash);
     take(SIGWINCH, resize);
+    // Started without job control, the program has SIGTSTP ignored: it stays so.
+    struct sigaction found {};
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        take(SIGTSTP, stop);
+    take(SIGCONT, resume);
     handlers_installed = true;
 }
 
@@ -241,6 +306,8 @@
       esc_wait_ms_(settings.esc_wait_ms),
       lazy_interval_(settings.lazy_interval_ms) {
     end_requested = 0;
+    continued = 0;
+    given_back = 0;
     resized = 0;
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
@@ -257,8 +324,8 @@
 }
 
 // Raw input, made sure of: no signal keys, no flow control, CR and LF kept apart. When the
-// keys come from elsewhere the terminal keeps its interrupt key, so that the operator can still
-// stop the program from it.
+// keys come from elsewhere the terminal keeps its signal keys, so that the operator can still
+// end or suspend the program from it.
 void LinuxTerminal::make_input_raw(bool keys_from_terminal) {
     termios t{};
     if (::tcgetattr(tty_fd_, &t) != 0) return;
@@ -306,10 +373,13 @@
     reset += capability("sgr0");
     reset += shape_reset_;
     reset += capability("cnorm");
-    reset += capability("rmcup");
-    if (reset.size() > sizeof emergency_bytes) reset.resize(sizeof emergency_bytes);
-    std::memcpy(emergency_bytes, reset.data(), reset.size());
-    emergency_length = reset.size();
+    const std::string leave_screen = capability("rmcup");
+    reset += leave_screen;
+    emergency_reset.set(reset);
+    // A stop hands the terminal to the shell for a while. With no second screen to leave, the
+    // last frame would stay around the shell's prompt: it is cleared away.
+    if (leave_screen.empty()) reset += capability("clear");
+    stop_reset.set(reset);
     emergency_termios = saved_termios_;
     emergency_fd = tty_fd_;
 }
@@ -322,6 +392,8 @@
         return false;
     }
     if (!open_tty(settings) || !check_terminal_type(settings.term)) return false;
+    // From here on curses changes the terminal: a stop waits until it can be given back.
+    const HeldStop held;
     // The size is the terminal's own, bounded: LINES and COLUMNS in the environment must not
     // make the screen larger than it is, and count only where the terminal reports no size.
     errno = 0;
@@ -453,6 +525,21 @@
 }
 
 void LinuxTerminal::draw(bool force) {
+    const HeldStop held;
+    if (continued) {
+        // Cleared first: being stopped and continued again on the way asks for a new repaint.
+        continued = 0;
+        // Continued in the background, the program is stopped here by the system (SIGTTOU)
+        // before it writes anything, until it has the terminal.
+        reset_prog_mode();
+        given_back = 0;
+        // Curses believes that it never left its screen, so these are sent without it.
+        write_tty(capability("smcup") + capability("civis"));
+        curs_set(0);
+        cursor_on_ = false;
+        // SIGWINCH goes to the foreground only: the size may have changed without a word.
+        resized = 1;
+    }
     if (resized) {
         apply_resize();
         force = true;
@@ -555,7 +642,7 @@
     if (ready <= 0) return false;
     if (count == 2 && (fds[1].revents & POLLIN)) {
         drain_wake_pipe();
-        if (resized && screen_ != nullptr && !restored_ && presented_) draw(true);
+        if ((resized || continued) && screen_ != nullptr && !restored_ && presented_) draw(true);
     }
     if (fds[0].revents == 0) return false;
     // A redirected input is read byte by byte: what this program does not take is left for
@@ -632,11 +719,15 @@
 void LinuxTerminal::restore() {
     if (restored_) return;
     restored_ = true;
+    const HeldStop held;  // a stop waits until the terminal is given back in full
     if (screen_ != nullptr) {
         emergency_fd = -1;
-        curs_set(1);
-        endwin();
-        write_tty(shape_reset_);
+        // After a stop with no draw since, the screen is the shell's already.
+        if (!given_back) {
+            curs_set(1);
+            endwin();
+            write_tty(shape_reset_);
+        }
         delscreen(screen_);
         screen_ = nullptr;
         std::fclose(tty_file_);
